When an array of rules is added to a list that already holds some of them, the new ones land at the end, wherever the array puts them. With a and c registered in a group, adding the array a, b, c gives a, c, b, so c wins over b although the array ranks b first. A new rule should come ahead of the rule that follows it in the array, in groups and in the ungrouped list. Registered rules keep their positions, and new rules with no registered rule after them still go last. An evaluation should also see the array either not yet added or added completely.

Both `addRulesFromArray` overloads are plain loops that hand one rule at a time to `addRule`. Each rule ends up in `addOrReplaceRule`, which looks for a registered rule with the same name. If it finds one, the new object takes over that position; otherwise the rule is pushed to the back. At that point nothing knows that the rule came from an array or which rules stand next to it there, so the order the caller wrote is lost as soon as part of the array is already registered.

This matters most in a group, because the comment in `addOrReplaceRule` says that order decides there who fires. Take a group holding a and c, and a caller that adds a, b, c. Under the present lines a is replaced in place, b is unknown and goes to the back, and c is replaced in place, which gives a, c, b. If a report satisfies both b and c, c comes first, although the array says b should. The main view's prompts register an array under the screen's name, so this is a path the program really uses, and such an array can probably meet a group that is already partly filled.

The rule I want is narrow: a new rule goes directly in front of the rule that follows it in the array, and if no registered rule follows it, it goes to the end as it does now. Walking the array from back to front makes this simple, because the following rule has always been placed already. I keep an iterator `next`, which starts at the end of the list. A known name is replaced and `next` moves to its position; an unknown one is inserted at `next`, and `next` then refers to the inserted rule. For the example, c is replaced at index 1, b is inserted at index 1, and a is replaced at index 0, so the list becomes a, b, c.

I considered placing a new rule directly behind its predecessor in the array instead. With x, a, y registered and the array a, b, that would put b ahead of y, a rule the caller never mentioned. Anchoring on the follower leaves this case as it is today: b has no follower, so it goes to the end and the list is x, a, y, b. Sorting the registered rules into array order would go further still and would break the promise that a replacement takes over the old position. So with a, b registered, adding the array b, a still leaves a ahead of b.

Walking backwards has one trap, which is a name that occurs twice in the array. Today the later rule replaces the earlier one and keeps the earlier one's position, so a1, b, a2 with a1 and a2 both named a gives a2, b on an empty list. A naive backward walk would let a1 overwrite a2. I therefore reduce the array first with the same forward replace-or-append step, in `withoutRepeatedNames`, and merge only the result. The empty list then still ends up as a2, b.

Null entries need care too, because the new path no longer goes through `addRule` and the search by name dereferences the rule. `withoutRepeatedNames` drops them. For a named group I also return early when nothing is left after that, since indexing `ruleGroups_` creates the entry, and an empty array must not leave an empty group behind.

The present comment in the ungrouped overload admits that the lock is taken anew for each rule, so an evaluation can run with part of the array added. The merge relies on iterators into the live list, so it has to hold `lock_` from the first search to the last insertion anyway. That gives the all-at-once behaviour for both overloads and makes the old comment false, so it is replaced. The preparation of the array touches only local data and can stay outside the lock.

The search by name is now needed in three places, so I move it into `findRuleNamed` and let `addOrReplaceRule` use it as well. The helpers fit in the file's unnamed namespace, because they need only the vectors and no engine state, and the class declaration stays as it is. The repeated linear searches are acceptable for lists of this kind, which are probably short.

The ungrouped list gets the same treatment. Order does not decide who fires there, but it does decide the sequence in which callbacks run, and two overloads that place rules differently would be a surprise.

A test should pin the a, c plus a, b, c case for a group and for the ungrouped list, and the x, a, y plus a, b case, which must keep b last. It should also cover a repeated name on an empty list, where the later object sits in the earlier position, and an array of nulls, which must not create a group. For the group, a report that satisfies both b and c should call only b's block.

@@ -28,6 +28,47 @@
 EngineSlot& engineSlot() {
   static EngineSlot slot;
   return slot;
+}
+
+using Rules = std::vector<std::shared_ptr<VXBaseRule>>;
+
+// The list's rule with this name, or the list's end.
+Rules::iterator findRuleNamed(Rules& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& r) { return r->name() == name; });
+}
+
+// The array without null entries and with each name once: a later rule replaces an earlier one of
+// the same name and takes over its position.
+Rules withoutRepeatedNames(const Rules& rules) {
+  Rules unique;
+  for (const auto& rule : rules) {
+    if (!rule)
+      continue;
+    auto it = findRuleNamed(unique, rule->name());
+    if (it != unique.end())
+      *it = rule;
+    else
+      unique.push_back(rule);
+  }
+  return unique;
+}
+
+// Replaces known rules in place and puts each new one directly ahead of the rule that follows it
+// in the array: a, b, c added to a, c gives a, b, c. New rules that no registered rule follows go
+// to the end. Expects the result of withoutRepeatedNames().
+void addInArrayOrder(const Rules& incoming, Rules& list) {
+  // From back to front, so that the following rule already has its place when it is needed.
+  auto next = list.end();
+  for (auto rule = incoming.rbegin(); rule != incoming.rend(); ++rule) {
+    auto known = findRuleNamed(list, (*rule)->name());
+    if (known != list.end()) {
+      *known = *rule;
+      next = known;
+    } else {
+      next = list.insert(next, *rule);
+    }
+  }
 }
 
 }  // namespace
@@ -121,11 +162,11 @@
   // Rules are matched by name, and a replacement takes over the old position. That matters in a
   // group, where order decides who fires: with a, b, c registered, adding a new b leaves it ahead
   // of c.
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const auto& r) { return r->name() == rule->name(); });
+  auto it = findRuleNamed(list, rule->name());
   if (it != list.end())
     *it = rule;
   else
+    // A single new rule has no array to take its place from, so it goes to the end.
     list.push_back(rule);
 }
 
@@ -145,10 +186,11 @@
 }
 
 void VXRuleEngine::addRulesFromArray(const std::vector<std::shared_ptr<VXBaseRule>>& rules) {
-  // The lock is taken anew for each rule, so an evaluation on the main thread can run with part of
-  // the array added.
-  for (const auto& rule : rules)
-    addRule(rule);
+  const auto incoming = withoutRepeatedNames(rules);
+  // Held for the whole array, so an evaluation sees the list either before or after all of it is
+  // added.
+  std::lock_guard lock(lock_);
+  addInArrayOrder(incoming, rules_);
 }
 
 void VXRuleEngine::removeRulesFromArray(const std::vector<std::shared_ptr<VXBaseRule>>& rules) {
@@ -184,8 +226,13 @@
 
 void VXRuleEngine::addRulesFromArray(const std::vector<std::shared_ptr<VXBaseRule>>& rules,
                                      const std::string& ruleGroup) {
-  for (const auto& rule : rules)
-    addRule(rule, ruleGroup);
+  const auto incoming = withoutRepeatedNames(rules);
+  // Indexing the map below would create the group even with nothing to put in it.
+  if (incoming.empty())
+    return;
+  // One lock for the whole array, as for the ungrouped list.
+  std::lock_guard lock(lock_);
+  addInArrayOrder(incoming, ruleGroups_[ruleGroup]);
 }
 
 void VXRuleEngine::removeRulesFromArray(const std::vector<std::shared_ptr<VXBaseRule>>& rules,
